The About dialogs show details that people are often asked to pass on, such as the version and the date, but that text cannot be taken out of the window. The labels are not selectable, so a user who wants to quote the version has to retype it.

Please let the standard Copy key, pressed in an open About dialog, put the dialog's title and its visible, non-empty labels on the clipboard as plain text. Each label should start a new line, in the order a reader sees them from top to bottom. The dialog should stay open, and Return, Enter and Escape should keep working as they do.

The constructor currently binds three keys, Return, Enter and Escape, and all of them go to Command1_Click. No key does anything with the text on display. The labels are lightweight controls with no widget of their own, so Qt offers no text selection on them and no context menu with a Copy entry. The version and date can therefore be read, but they can only be passed on by retyping them.

Message boxes on some desktops already answer the Copy key by copying their whole text, and that model suits a small fixed window like this one. Making the labels selectable would be a much larger change, because the lightweight label would need a cursor, a highlight and mouse tracking for the sake of a few short lines. A separate Copy button would need room in a layout that is fixed in twips. A shortcut needs neither, and the constructor already has the pattern for it: a QShortcut parented to the dialog.

The timing of the text collection matters. The two concrete dialogs add their own labels in their constructors, and those run after the shared constructor has finished. If I built the string while setting up the shortcut, it would miss the name, version and date labels. The lambda therefore calls shownText when the shortcut is activated, and shownText reads clientArea()->items() at that moment. This also means that a caption changed later is copied in its current form, and a dialog derived later gets the feature without registering its labels anywhere.

Order is the next trap. items() returns the controls from the bottom of the stacking order to the top, which here is the order of creation. The shared constructor makes the team label before the concrete dialog adds anything, yet that label stands at the bottom of the window. Copied in stacking order, the team label would come straight after the title and ahead of the version. I sort by Top and then by Left, so labels on the same row read from left to right. The sort is stable, so two labels at the same position keep their stacking order.

The program's own dialog makes a good example. It has a name label at Top 240, "Version:  1.10.00" at 1560 and "Date    : 02/02/02" at 1920, and the team label is below them. Under the present lines, pressing Ctrl+C there leaves the clipboard as it was. Under the new lines the clipboard receives the title, the name, the version, the date and the team label, joined by single newlines with no newline at the end. The programmer dialog has labels at 120, 480, 840, 1200 and 1560, and they follow its title in that sequence.

A few cases need care. The client area may hold controls that are not labels, so a dynamic_cast picks out the labels and passes over the rest. A hidden label is left out because the user does not see it, and an empty caption is left out because it would only produce a blank line. The captions themselves go out unchanged, including the runs of spaces that line up the colons, since tidying them would make the copy differ from the window. If a dialog had no labels to copy, the result would be the title alone.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the key follows the platform's convention. The new shortcut has its own connection after the loop, so the three closing keys still reach Command1_Click, and copying does not hide the dialog. Nothing changes for callers, who keep opening the dialogs through showAboutDialog. The comment at the top describes which keys are bound, so it has to mention the new one.

A test should show the program's dialog, activate it, send the Copy key and compare the clipboard with the full expected text, because a full comparison also pins down the order and the missing final newline. It should also check that the dialog is still visible afterwards. A second case can hide one label, empty the caption of another and expect both to be absent. The test has to wait until the window is active, since a shortcut with the default context probably does not fire otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the About dialogs. The constructor fixes the client area to a twip
  * size converted to pixels, makes the window exactly that size, lays out the separator frame, the
- * team label and the OK button, and binds Return, Enter and Escape to the button's handler.
+ * team label and the OK button, and binds Return, Enter and Escape to the button's handler. The
+ * platform's Copy key puts the title and the visible labels on the clipboard as plain text.
  * placeOverOwner centres the window over a visible owner, or over the screen otherwise, and clamps
  * it inside the available area. Command1_Click hides the dialog and activates the owner, which the
  * QPointer turns to null once it is destroyed.
@@ -14,10 +15,14 @@
 #include "platform/label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -25,6 +30,29 @@
 // The client area that holds the controls below, in twips.
 constexpr double ClientWidth = 4695;
 constexpr double ClientHeight = 3060;
+
+// The dialog's title and its visible labels as plain text, each starting a new line, in reading
+// order.
+QString shownText(const AboutDialog &dialog)
+{
+    std::vector<const Label *> labels;
+    const QList<LightControl *> items = dialog.clientArea()->items();
+    for (const LightControl *item : items) {
+        const auto *label = dynamic_cast<const Label *>(item);
+        if (label && label->Visible() && !label->Caption().isEmpty())
+            labels.push_back(label);
+    }
+    // The items come in stacking order, which starts with the team label although it stands at the
+    // bottom of the window; so the labels are sorted by row, then from left to right.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label *a, const Label *b) {
+        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+    });
+
+    QStringList lines{dialog.Caption()};
+    for (const Label *label : labels)
+        lines.append(label->Caption());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(const QString &caption)
@@ -49,6 +77,10 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &AboutDialog::Command1_Click);
+    // The labels cannot be selected, so Copy takes the whole text, as in a message box. It is
+    // gathered when the key is pressed: the derived dialogs add their labels after this constructor.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
 }
 
 void AboutDialog::placeOverOwner()
